TDesignCommand can run a design check for a caller that already holds the analysis lock of the data file, but no test here makes such a run. If it reported its own caller as another analysis, passed the factors on wrongly or released the lock, the suite would still pass. Please cover it: such a run should give the same sets as an ordinary run with the same factors, report unreadable data in the same words, and leave the lock with the caller, so that an ordinary run is refused until the caller lets go.

TDesignCommand declares two public forms of run. One takes the project and the factors. The other also takes a TAnalysisLock and is meant for a caller that holds the file's analysis lock already. The fixture's helper calls TDesignCommand(TRunCommand(library)).run(*project_, factors), which is the first form. The second form deserves the same attention, because a caller that keeps the lock in order to read the run's files afterwards depends on it completely.

The two forms most likely meet in one private function that receives the lock as a pointer, so most of the work is probably shared. What differs is exactly what can break without anyone noticing. The command must not try to take a lock its caller has, it must pass the factors on in the right order, and it must not let go of a lock it does not own. A slip in any of these leaves the ordinary run intact, so checks made only through the ordinary run cannot find it.

Take the factors 1.2 and 1.8 as an example. For an ordinary run, the log of the stand-in engine is already checked to hold "1.2" in its third field and "1.8" in its fourth. If the form that takes the lock swapped the two, those checks would still pass, because they never go through it. Once a run under the caller's lock is logged and its fields are read the same way, the swap shows up as "1.8" where "1.2" is expected.

The fixture needs a second helper beside the first. I call it runHolding and give it the lock as its first parameter, followed by the library and the factors with the same default. It builds a new TDesignCommand for each call, as its neighbour does, so nothing is carried over between calls. I prefer a separate name to an overload of run or an optional lock pointer, because the name tells the reader at the call site who holds the lock.

For the main case I want a comparison with an ordinary run, not a second copy of literal expectations. The property I care about is that both forms agree, and expressing it directly means the test does not have to change when the stand-in engine's numbers do. So the test first makes an ordinary run with 1.2 and 1.8, requires it to complete, and keeps its outcome as the expected one. Then it takes the lock and runs again with the same factors.

The comparison goes into a small function, expectSameSets, because both the successful case and the unreadable-data case need it. It first requires equal sizes, since indexing into a shorter list would be undefined behaviour. Then it goes through the members of each set: number, label, units and their texts, method, solved flag, reason, depths, the friction angle and the optional results. A SCOPED_TRACE with the set's number makes a failure easy to place.

I compare the numbers with EXPECT_EQ instead of a tolerance. Both outcomes come from the same library, data file and factors, so there is no rounding difference to allow for. The optional members also benefit from plain equality, because an empty value against a present one counts as a difference, and two empty values match without being dereferenced. For the tiebacks I compare only how many there are, and the comment on the function says so, so that nobody reads more into the check than it does.

The log needs a little care. If FAKE_DESIGN_LOG were set before the ordinary run, that run would write to the log too, and the number of lines would say nothing clear about the run under the lock. I therefore set the variable only after the ordinary run has finished. The log should then hold exactly one line, with four fields: a run folder that no longer exists, the absolute path of the data file, and the two factors as "1.2" and "1.8".

Taking the lock in a test uses Wait::No followed by ASSERT_TRUE on held(). With Wait::No, a lock that somebody else has makes held() false instead of blocking the suite, and the assertion then stops the test before it draws conclusions from a lock it never had. The ordinary run that precedes it must have released its own lock by then, so the assertion also confirms that the test starts from a clean state.

Failures matter as much as success here. With the library named by FAKE_DESIGN_ENGINE_UNREADABLE, an ordinary run ends with a message about a malformed number on line 7 and keeps one set. A run under the caller's lock should end as FilesFailed with the same engineResult, the same message and that same single set. I compare these with the outcome the test already has in hand, so the long message text does not have to be written out a second time.

A failed run is also where a lock is easily lost, through a cleanup path that releases too much. So after that failure I make one ordinary run with the working stand-in engine while the lock object is still alive, and I expect BeingAnalysed. If the failed run had released the lock, this ordinary run could take it and would end as Completed, which the check would catch.

The last case pins down ownership over more than one run. Inside a block the test holds the lock and goes through two passes. In each pass a run under the lock must end as Completed, and an ordinary run straight after it must end as BeingAnalysed. The second pass is there because a refused run that disturbed the lock, or a first run that left it half released, might only show up when the caller uses it again. After the block ends, an ordinary run must complete.

That last step matters for reading the refusals correctly. Without it, a command that refused every ordinary run on this file for some unrelated reason would satisfy the inner checks. Completing once the lock object has gone shows that the caller's lock was the cause. Checking the refusal through the command, instead of looking for a lock file, also keeps the test independent of how the lock is stored, since TAnalysisLock falls back to locking the data file itself where no lock file can be made.

Everything I rely on is already within reach: the lock type, the outcome type and the stand-in libraries are used by this suite today, so no further header is needed. The existing checks stay as they are, and the program itself does not change. The comment at the top of the file should mention the two ways of running, because a reader who adds a case later has to choose between them. What still has to be checked is that the two stand-in libraries behave identically from one call to the next, which their fixed outcomes make very probable.

@@ -5,7 +5,9 @@
  * then project_ is an empty TProject with no file, which is how the NotSaved case is made. Each
  * test sets environment variables through ScopedEnv, which the fake engine is expected to read: a
  * log path where each call writes one '|'-separated line, a set count, and a units code. It then
- * reads the log back with lines() and fields().
+ * reads the log back with lines() and fields(). run() leaves taking the analysis lock to the
+ * command; runHolding() hands it a lock that the test has taken on the data file, as a caller that
+ * goes on to read the files of the run does.
  */
 #include "design/TDesignCommand.hpp"
 
@@ -66,6 +68,41 @@
     return out;
 }
 
+// Compares the sets of two runs member by member; of the tiebacks only their number. Both runs use
+// the same engine, data and factors, so the numbers must be equal without a tolerance.
+void expectSameSets(const std::vector<TDesignSet>& actual, const std::vector<TDesignSet>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i + 1));
+        const TDesignSet& a = actual[i];
+        const TDesignSet& e = expected[i];
+        EXPECT_EQ(a.set, e.set);
+        EXPECT_EQ(a.label, e.label);
+        EXPECT_EQ(a.units, e.units);
+        EXPECT_EQ(a.unitTexts.length, e.unitTexts.length);
+        EXPECT_EQ(a.unitTexts.force, e.unitTexts.force);
+        EXPECT_EQ(a.unitTexts.moment, e.unitTexts.moment);
+        EXPECT_EQ(a.method, e.method);
+        EXPECT_EQ(a.solved, e.solved);
+        EXPECT_EQ(a.reason, e.reason);
+        EXPECT_EQ(a.excavationDepth, e.excavationDepth);
+        EXPECT_EQ(a.actualToeDepth, e.actualToeDepth);
+        EXPECT_EQ(a.phiAtExcavation, e.phiAtExcavation);
+        EXPECT_EQ(a.tiebacks.size(), e.tiebacks.size());
+        EXPECT_EQ(a.requiredToeDepth, e.requiredToeDepth);
+        EXPECT_EQ(a.requiredEmbedment, e.requiredEmbedment);
+        EXPECT_EQ(a.transitionHeight, e.transitionHeight);
+        EXPECT_EQ(a.simplifiedEmbedment, e.simplifiedEmbedment);
+        EXPECT_EQ(a.supportDepth, e.supportDepth);
+        EXPECT_EQ(a.supportForce, e.supportForce);
+        EXPECT_EQ(a.maxMoment, e.maxMoment);
+        EXPECT_EQ(a.maxMomentDepth, e.maxMomentDepth);
+        EXPECT_EQ(a.fsRange, e.fsRange);
+        EXPECT_EQ(a.fsAsBuilt, e.fsAsBuilt);
+    }
+}
+
 // An example project copied into a private folder and read as the program reads it.
 class DesignCommandTest : public ::testing::Test {
 protected:
@@ -84,6 +121,12 @@
     TDesignOutcome run(const char* library, TDesignFactors factors = {}) const
     {
         return TDesignCommand(TRunCommand(library)).run(*project_, factors);
+    }
+
+    // The same for a test that holds the analysis lock of data_ itself.
+    TDesignOutcome runHolding(const TAnalysisLock& lock, const char* library, TDesignFactors factors = {}) const
+    {
+        return TDesignCommand(TRunCommand(library)).run(*project_, factors, lock);
     }
 
     TTempFolder folder_{"orvane-design-test", "test folder"};
@@ -151,6 +194,34 @@
     // The run folder is a separate folder from the project's and is removed once the run ends.
     EXPECT_NE(fs::path(f[0]), folder_.path());
     EXPECT_FALSE(fs::exists(f[0]));  // the run folder went with the run
+    EXPECT_EQ(fs::path(f[1]), fs::absolute(data_));
+    EXPECT_EQ(f[2], "1.2");
+    EXPECT_EQ(f[3], "1.8");
+}
+
+// A caller that holds the file's analysis lock gets the sets any other caller
+// gets, from one call of the engine with the factors asked for.
+TEST_F(DesignCommandTest, ARunUnderTheCallersLockGivesTheSameSets)
+{
+    open("silt-cantilever.ov5d");
+    const TDesignFactors factors{1.2, 1.8};
+    const TDesignOutcome expected = run(FAKE_DESIGN_ENGINE, factors);
+    ASSERT_EQ(expected.result, TRunResult::Completed) << expected.message;
+
+    // Set only now, so that the log holds the call of the run under the lock alone.
+    const fs::path log = folder_.path() / "design.log";
+    const ScopedEnv logged("FAKE_DESIGN_LOG", log.string());
+    const TAnalysisLock lock(data_, TAnalysisLock::Wait::No);
+    ASSERT_TRUE(lock.held());
+    const TDesignOutcome o = runHolding(lock, FAKE_DESIGN_ENGINE, factors);
+    ASSERT_EQ(o.result, TRunResult::Completed) << o.message;
+    expectSameSets(o.sets, expected.sets);
+
+    const std::vector<std::string> calls = lines(log);
+    ASSERT_EQ(calls.size(), 1u);
+    const std::vector<std::string> f = fields(calls[0]);
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_FALSE(fs::exists(f[0]));
     EXPECT_EQ(fs::path(f[1]), fs::absolute(data_));
     EXPECT_EQ(f[2], "1.2");
     EXPECT_EQ(f[3], "1.8");
@@ -208,6 +279,16 @@
     EXPECT_EQ(o.message, "The data file " + fs::absolute(data_).string() +
                              " could not be read: a malformed number on line 7");
     EXPECT_EQ(o.sets.size(), 1u);
+
+    // A caller that holds the lock is told the same, and still holds it after the failure.
+    const TAnalysisLock lock(data_, TAnalysisLock::Wait::No);
+    ASSERT_TRUE(lock.held());
+    const TDesignOutcome underLock = runHolding(lock, FAKE_DESIGN_ENGINE_UNREADABLE);
+    EXPECT_EQ(underLock.result, TRunResult::FilesFailed);
+    EXPECT_EQ(underLock.engineResult, o.engineResult);
+    EXPECT_EQ(underLock.message, o.message);
+    expectSameSets(underLock.sets, o.sets);
+    EXPECT_EQ(run(FAKE_DESIGN_ENGINE).result, TRunResult::BeingAnalysed);
 }
 
 // Libraries that cannot serve the check say so and run nothing.
@@ -250,5 +331,22 @@
     EXPECT_TRUE(fs::exists(log));
 }
 
+// The lock stays the caller's: runs under it leave it held, so a run without
+// it is refused until the caller lets go.
+TEST_F(DesignCommandTest, TheCallersLockStaysHeldAcrossTheRunsUnderIt)
+{
+    open("silt-cantilever.ov5d");
+    {
+        const TAnalysisLock lock(data_, TAnalysisLock::Wait::No);
+        ASSERT_TRUE(lock.held());
+        // The second pass shows that neither the run nor the refusal disturbed the lock.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(runHolding(lock, FAKE_DESIGN_ENGINE).result, TRunResult::Completed) << pass;
+            EXPECT_EQ(run(FAKE_DESIGN_ENGINE).result, TRunResult::BeingAnalysed) << pass;
+        }
+    }
+    EXPECT_EQ(run(FAKE_DESIGN_ENGINE).result, TRunResult::Completed);
+}
+
 }  // namespace
 }  // namespace orvane::design
